The relay box gets DTR and RTS changes as fast as the port can make them. Nothing in the driver guarantees how long a level lasts, so a box behind a long cable or slow opto-couplers may miss a clock edge or read the wrong data bit, and the wrong outputs switch. Let the user set a minimum time in microseconds for every level the driver sets on these two lines, through the environment variable RELAY_LINE_HOLD_US. Limit it to 100 so that a frame still fits well inside a tick. Without a usable value, the timing stays as it is today.

The driver feeds the shift register by hand: for each of the eight outputs it puts the bit on DTR where it differs from the level already there, then raises RTS and lowers it again. The three calls follow one another directly, the two on RTS in a single expression chain, with no pause between them. The width of the clock pulse, and the time DTR has been stable before the rising edge, are therefore whatever the port and its driver happen to take.

On a short cable that is probably enough. The comment above `clockOut` states what the register asks for: it takes DTR at the rising RTS edge, and RTS falls before DTR moves again. That is an ordering, and the code respects it. A slow input stage also needs a duration, because an opto-coupler that has not yet followed DTR when RTS rises presents the old bit, and one that has not followed RTS before it falls presents no clock at all.

Such a failure is silent. The port accepts each line change and returns true, and the latch character goes out as usual. The frame counts as sent, although the register holds something else. No error text can reveal this, so the remedy has to be a timing that the person who installs the box can set.

A single hold time after each line change covers the whole need. After DTR moves it is the setup time before the clock, after RTS rises it is the pulse width, and after RTS falls it is the low time and also the data hold before DTR moves again. Separate settings for these three would give finer control, but each describes how slowly the same input stage reacts, so one number is easier to choose and harder to get wrong.

I put this into a small local class, `PacedLines`, which wraps the `ModemLines` reference and offers `setDtr` and `setRts` with the same meaning as before, plus the hold after a change that succeeded. The loop keeps its shape, and the pause cannot be forgotten at one of the calls. If the underlying call fails, the wrapper returns false at once without holding, so the error text that is read afterwards is still the one from the failed call.

The other candidate is a pause inside the implementation of `ModemLines`. That class stands for the port, however, while the timing belongs to the box at the other end and to the protocol that this driver clocks into it. Keeping the pause here also means that it applies equally to a fake port in a test.

The setting comes from the environment because it describes the wiring of one machine and most installations never need it. A field in the stored program settings would change the stored format and need a dialog. I read the variable whenever a `PacedLines` is made, which is once after an open and once per frame. A changed value then takes effect with the next frame, and the lookup is cheap next to the port calls.

Waiting is done by watching a `QElapsedTimer`, not by sleeping. A sleep of a few tens of microseconds is commonly stretched well beyond the request, on some systems to a millisecond or more, and up to 24 such sleeps could exceed the 10 ms tick. The cost of watching the clock is processor time, which is another reason for a tight upper limit.

The limit follows from the tick. A frame makes at most 24 line changes: 16 on RTS, and 8 on DTR when every bit differs from the one before. At 100 microseconds each, that is 2400 microseconds of holding. The latch character takes ten bits at 9600 baud, about 1042 microseconds. Together they come to 3442 microseconds, less than half of the 10 000 in a tick. A `static_assert` states this relation, so raising the limit or the output count without thinking about the tick stops the build. The time spent in the port calls comes on top, which is why I leave half the tick free.

Take a frame in which only output 8 is on, with DTR low beforehand. Output 8 is clocked first, so DTR rises for it and falls again for output 7, and with the 16 RTS changes that makes 18 changes. Today they follow each other back to back. With the variable set to 50, the same 18 changes happen in the same order, but each level is held for at least 50 microseconds, so the clocking takes at least 900. An all-off frame starting from a low DTR has 16 changes and takes at least 800.

Values that make no sense must not stop the relays. With the variable missing, or set to a text such as "abc", the hold is 0, and a negative number is raised to 0. A value of 250 is brought down to 100, because somebody who asks for too much clearly wants a slow clock, and the limit is the closest the driver can offer. With a hold of 0 the wrapper returns before it starts a timer, so the lines see the same calls in the same order as now.

The open needs the hold too. The operating system may raise both lines while opening, and the driver lowers them before the first clock so that each edge of the frame is its own. If RTS went up again immediately after that lowering, a slow box could see one long high level and lose the first clock. Going through `PacedLines` there keeps both lines low long enough. The failure branch below it stays valid, since it depends only on whether one of the two calls returned false.

The latch needs no pause of its own. The character is written after the loop, and the last thing the loop does is lower RTS and hold it, so the register has settled before the start bit arrives. The optimisation that skips DTR when the bit is unchanged also remains correct: a level left alone has been there since before the previous edge, so it has been held longer than any pause would hold it.

A test should use a fake port that records a time with each line change. With the variable at 50, each recorded gap within the clocking of a frame should be at least 50 microseconds. With 250, the clocking should take at least 100 microseconds per change; an upper bound would make the test depend on the load of the machine. With the variable unset, "abc" or -5, the sequence of calls should be the plain one, and a `setRts` that fails in the middle of a frame should still end in a closed port with that call's error text. The test must clear the variable afterwards so that other cases keep their timing.

@@ -2,7 +2,62 @@
 
 #include "ModemLines.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The least time in microseconds that DTR and RTS stay at a level the driver has set, for a box that a
+// long cable or slow opto-couplers keep from following the port at full speed. Without it the lines
+// change as fast as the port can.
+constexpr char LineHoldVariable[] = "RELAY_LINE_HOLD_US";
+constexpr int MaxLineHoldUs = 100;
+
+// A frame at the longest hold, with its latch character, must leave half of the tick to the port calls
+// and the rest of the program.
+constexpr int MostLineChanges = 3 * OutputCount; // DTR, RTS up and RTS down for every output
+constexpr int LatchCharacterUs = 1042;           // ten bits at 9600 baud
+static_assert(MostLineChanges * MaxLineHoldUs + LatchCharacterUs < RelayDriver::LatchDrainMs * 1000 / 2,
+              "the longest line hold does not fit the tick");
+
+// A missing value or one that is no number means no hold; a number out of range is brought to the nearest
+// bound.
+int lineHoldUs()
+{
+    bool isNumber = false;
+    const int us = qEnvironmentVariableIntValue(LineHoldVariable, &isNumber);
+    return isNumber ? std::clamp(us, 0, MaxLineHoldUs) : 0;
+}
+
+// The two lines with every level held for the set time. The setting is read when the object is made, so a
+// new value counts from the next frame.
+class PacedLines {
+public:
+    explicit PacedLines(ModemLines& lines) : m_lines(lines), m_holdNs(qint64(lineHoldUs()) * 1000) {}
+
+    bool setDtr(bool on) { return m_lines.setDtr(on) && hold(); }
+    bool setRts(bool on) { return m_lines.setRts(on) && hold(); }
+
+private:
+    // Watches the clock instead of sleeping: a sleep this short may last a millisecond or more, and a
+    // frame has up to 24 of them. Always true, so that it can follow a change that worked.
+    bool hold() const
+    {
+        if (m_holdNs == 0)
+            return true;
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        while (sinceChange.nsecsElapsed() < m_holdNs) {
+        }
+        return true;
+    }
+
+    ModemLines& m_lines;
+    const qint64 m_holdNs;
+};
+
+} // namespace
 
 RelayDriver::RelayDriver(ModemLines& lines, const OutputTable& table, StatusChanged statusChanged)
     : m_lines(lines), m_table(table), m_statusChanged(std::move(statusChanged))
@@ -19,7 +74,8 @@
 
 // The OS may raise DTR and RTS while opening (Linux does), so the open itself can clock a 1 in.
 // Lowering both before the first clock makes every edge of the frame its own, and the eight clocks
-// that follow push whatever the open shifted in out of the register.
+// that follow push whatever the open shifted in out of the register. The low levels are held like those
+// of a frame, or a slow box would miss them and with them the first clock.
 bool RelayDriver::openLink()
 {
     if (m_lines.isOpen())
@@ -29,7 +85,8 @@
         fail(m_lines.errorText());
         return false;
     }
-    if (!m_lines.setDtr(false) || !m_lines.setRts(false)) {
+    PacedLines paced(m_lines);
+    if (!paced.setDtr(false) || !paced.setRts(false)) {
         const QString problem = m_lines.errorText();
         m_lines.close();
         fail(problem);
@@ -63,15 +120,18 @@
 // The register takes DTR at the rising RTS edge, and RTS falls before DTR moves again. DTR is set only
 // where the bit differs from the one before: a line left at its level has been at it since before the
 // previous edge, which is all the shift register asks of it (an all-off frame is 16 changes, not 24).
+// Every change is held for the set time: DTR before the clock rises, RTS while it is up, and RTS while it
+// is down, before DTR moves again or the latch character starts.
 bool RelayDriver::clockOut(const std::array<bool, OutputCount + 1>& bits)
 {
+    PacedLines paced(m_lines);
     bool ok = true;
     for (int n = OutputCount; n >= 1 && ok; --n) {
         if (bits[n] != m_dtr) {
-            ok = m_lines.setDtr(bits[n]);
+            ok = paced.setDtr(bits[n]);
             m_dtr = bits[n];
         }
-        ok = ok && m_lines.setRts(true) && m_lines.setRts(false);
+        ok = ok && paced.setRts(true) && paced.setRts(false);
     }
     if (ok)
         ok = m_lines.write(QByteArrayLiteral("a"));
